When the scripted file-transfer test starts without all of its required parameters, the error it logs always lists uuid, fileName, sourcePath and targetPath, even if only one of them is unset. Someone fixing a parameter file then has to check four entries to find the faulty one. The error should name just the required parameters that are actually unset, in the same order as today.

HasRequiredParams combines four emptiness tests into a single bool, so by the time DoAutoTest sees the result, the information about which text was empty is gone. DoAutoTest can therefore only log a fixed sentence that lists uuid, fileName, sourcePath and targetPath together. That sentence is correct as a statement of what is required, but it reads as if all four were absent. The parameter file is written by hand or by a script, and a misspelled member name is probably the usual cause, so the name of the unset parameter is what the reader of the log needs.

I want one place that knows the required parameters and can say which of them are empty. A helper, MissingKeys, returns their names joined with a comma and a space, and an empty string when nothing is missing. HasRequiredParams then becomes a check that this string is empty, and DoAutoTest puts the same string into its message. The alternative is to keep the combined condition and repeat the four tests inside the error branch. That would leave two lists to maintain, and a fifth required parameter could be added to one and forgotten in the other.

The helper takes the names from the constants in AutoTestKeys.h instead of repeating literals, so the log shows the member names that the parameter file has to use. It belongs in the unnamed namespace, because no header changes here. Making it a template over the parameter type means that I do not have to spell that type or depend on whether it is accessible outside the class. LOG_ERROR already accepts format arguments, so the message needs only one placeholder.

Take a parameter set where uuid, fileName and sourcePath are filled and targetPath is empty. Today the message text is "Missing test parameters (uuid, fileName, sourcePath, targetPath)"; with the helper it is "Missing test parameters (targetPath)". If uuid and sourcePath are both empty, the text becomes "Missing test parameters (uuid, sourcePath)". When all four are empty, the helper yields the names in the order of the current sentence, so the text is identical to today's. Anything that matches the full sentence after a partly filled file would notice the difference, and that difference is the purpose of the change.

HasRequiredParams keeps its signature and its result: it is true exactly when all four texts are non-empty. It now builds a short string where it used to stop at the first empty text, which does not matter for a check made around the start of a test run. DoAutoTest still returns right after logging the error. A test should pin down HasRequiredParams with each of the four texts left out in turn and with all of them present. It should also check the logged text for one missing name, for two names that are not adjacent, so that the separator is covered, and for all four.

@@ -49,6 +49,26 @@
     out = QString::fromStdString(text).toInt(nullptr, 10);
 }
 
+// Names of the required texts that are not set, separated by ", "; empty when all are there. This
+// is the one list of what a test needs. Empty means not set, because ReadText never stores an
+// empty text.
+template <typename Params>
+std::string MissingKeys(const Params& params) {
+    std::string missing;
+    const auto require = [&missing](const QString& key, const std::string& value) {
+        if (!value.empty())
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += key.toStdString();
+    };
+    require(kKeyTestUuid, params.uuid);
+    require(kKeyFileName, params.fileName);
+    require(kKeySourcePath, params.sourcePath);
+    require(kKeyTargetPath, params.targetPath);
+    return missing;
+}
+
 }  // namespace
 
 FileAutoTest::FileAutoTest(const std::string& paramFile) : QObject(nullptr) {
@@ -96,14 +116,13 @@
 }
 
 bool FileAutoTest::HasRequiredParams() const {
-    // Empty means not set, because ReadText never stores an empty text.
-    return !params_.uuid.empty() && !params_.fileName.empty() && !params_.sourcePath.empty() &&
-           !params_.targetPath.empty();
+    return MissingKeys(params_).empty();
 }
 
 void FileAutoTest::DoAutoTest() {
-    if (!HasRequiredParams()) {
-        LOG_ERROR("Missing test parameters (uuid, fileName, sourcePath, targetPath)");
+    const std::string missing = MissingKeys(params_);
+    if (!missing.empty()) {
+        LOG_ERROR("Missing test parameters ({})", missing);
         return;
     }
     // The transfer itself needs the file manager's headless session.
